The plane extraction and replacement tests look at a few hand-picked pixels and channels, so they claim more than they check. Background depth passes whichever sign its infinity has, and a channel written by mistake goes unnoticed unless it is green. IDs that come from a smaller part are not covered in the mapping test.

Extracted colour, alpha, depth and ID values should be verified over the whole frame in these tests, including ID 0 outside a smaller part. A change to one filtered channel should be shown to reach that channel alone, in memory and on disk. Accepted behaviour stays as it is.

The mapping test states a rule about a whole plane and then verifies it at three pixels. Its comment says the depth part holds x 2..8 and y 1..3 and that everything else is background, but only (3, 0), (1, 2) and (6, 2) are read. The first two must be infinite and the third must hold a sample. A mistake just inside the border of the window, which is where mapping code usually goes wrong, touches none of these three pixels.

Take pixel (2, 1), the first one the depth part holds. SampleAt gives 2.0 + 0.75 * 2 + 3.5 * 1 = 7 there. If ExtractPlanes treated column 2 as outside, the plane would hold infinity at that pixel and the present checks would still pass. With the whole plane compared, the expected value at (2, 1) is 7, and infinity fails with the pixel named in the message.

The background check is also too weak in itself. std::isinf is true for negative infinity as well as positive, so a plane that marks missing geometry with the wrong sign is accepted at (3, 0) and (1, 2). The declaration of ExtractPlanes promises +infinity, and the sign matters to whatever later interprets the depth. I therefore compare with positive infinity from std::numeric_limits, which rejects -infinity and any finite stand-in.

Colour has the same problem in a milder form. Only colour[1] at (5, 4) is compared, so R, B and alpha could be exchanged or shifted without a failure, although the names R, G and B are checked. I compare all three colour planes and alpha with the samples rounded through half, because the file stores these channels as HALF. The channel numbers 0 to 3 follow the order in which the layout lists R, G, B and A.

These comparisons share one shape: walk the 7 x 5 frame and ask a function what pixel (x, y) should hold. I write that once as ExpectEveryPixel, which takes a label, the plane and the function. It first asserts that the plane has 35 values, so a short plane ends the comparison instead of being read past its end. The label and the pixel go into the failure text, since the line number inside a shared helper says little about which plane is wrong.

The helper converts both sides to float and compares them exactly. That suits the depth samples, which are stored as FLOAT, and the colours, which are half values widened to float. It suits the IDs too, because a float represents every whole number up to 65535 exactly. I prefer this to EXPECT_FLOAT_EQ, whose tolerance of a few units in the last place has no purpose when a stored sample is only being read back.

The ID checks need the same treatment. For the view layer file, only pixel (4, 3) is compared, where (4 + 2 * 3 + 8) % 5 gives 3. The same formula gives 3 at (0, 0) and 4 at (1, 0), and neither is looked at today. Using the formula over the frame keeps the old expectation as one of 35, and it still runs before the test puts 2.5 into the channel, so the fractional case is unaffected.

One half of the mapping rule has no check in this test at all: an ID channel in a part that does not cover the frame should give ID 0 where that part holds nothing. I add a second file to the mapping test, with colour and Z in one part and objectId and materialId in another whose window is the same (2, 1) to (8, 3). At (2, 1) the expected object ID is (2 + 2) % 5 = 4, and at (1, 1) it is 0 because that column lies outside the part. Both ID types are included because they are separate planes with separate element types.

The test of the largest IDs already pins 65535 and 255 at pixel (5, 3), and I keep those two literal checks. Beyond them it reads one object ID, at (1, 2), and no other material ID. I replace that single read with both planes in full, using the existing at lambda: where the case sets an override the expected value is the override, and otherwise it is the generated sample. A range check that damages neighbouring pixels would then be caught.

The replacement test has the widest gap between comment and code. It says a real change lands in the colour's own type and nowhere else, yet it doubles colour[0], compares red at sample 9, and compares the bytes of green. Suppose ReplacePlanes also wrote the doubled red plane into alpha. Red's type and sample 9 are right, green's bytes are untouched, and the test passes with a damaged alpha channel.

The plainest way to say "nowhere else" is to build the document that should result and compare the two completely. I copy the original, double the one channel with SetValue, and hand both to ExpectSameDocument, which the identity check just above already uses. It compares attributes, types and bytes, so it takes over the separate type check, the check of sample 9 and the memcmp of green. In the example above, alpha's bytes differ from the expected document and the comparison fails.

Doubling only red would still leave the other planes untested as targets, so I repeat the step for each entry of roles.colour and then for alpha when the roles have one. Each round starts again from the original document and changes a single plane, which means a swap between two channels cannot hide. The part comes from the ChannelRef itself, not from roles.colourPart, because a further layer may live in another part. Doubling is exact in both half and float for samples this small, so a byte comparison is fair.

Each changed document is also written and read back, then compared with the same expected document. Today only the unchanged document makes that trip, and a writer that somehow kept old samples would satisfy it. The files are tiny and the number of channels per layout is small, so I accept the extra writes rather than pick one channel as a representative.

I considered adding a few more pixels and channels by hand, but that only moves the blind spots and makes the lists longer. The expectations all follow from the generated samples and from the declared contract, so the program should pass as it stands. Some of it still has to be confirmed by running the tests, above all the IDs mapped from the smaller part. With std::memcmp gone from the replacement test, the cstring header probably has no other use here, so limits takes its place.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "base/errors.h"
 #include "frame/exr_planes.h"
@@ -48,6 +48,20 @@
   RoleOptions options;
   set(options);
   return options;
+}
+
+// Compares a plane over SMALL (7 x 5 pixels) with what `expected(x, y)` gives, exactly and at every
+// pixel. IDs are compared as floats too, which hold every whole number up to 65535.
+template <typename Value, typename Expected>
+void ExpectEveryPixel(const std::string& name, const std::vector<Value>& plane, Expected expected) {
+  ASSERT_EQ(plane.size(), 35u) << name;
+  size_t i = 0;
+  for (int y = SMALL.min.y; y <= SMALL.max.y; ++y) {
+    for (int x = SMALL.min.x; x <= SMALL.max.x; ++x, ++i) {
+      EXPECT_EQ(static_cast<float>(plane[i]), static_cast<float>(expected(x, y)))
+          << name << " at pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(ChannelRoles, FindsRolesByRenderersNames) {
@@ -193,15 +207,39 @@
   ASSERT_EQ(planes.height, 5);
   ASSERT_TRUE(planes.depth && planes.alpha);
   EXPECT_EQ(planes.colourNames, (std::vector<std::string>{"R", "G", "B"}));
-  // The depth part holds x 2..8, y 1..3: elsewhere is background.
-  EXPECT_TRUE(std::isinf((*planes.depth)[0 * 7 + 3]));
-  EXPECT_TRUE(std::isinf((*planes.depth)[2 * 7 + 1]));
-  // Pixel (6, 2) is inside the depth window. SampleAt takes the name, the channel index, then x
-  // and y.
-  EXPECT_FLOAT_EQ((*planes.depth)[2 * 7 + 6], test_files::SampleAt("depth.Z", 0, 6, 2));
-  // colour[1] is G at pixel (5, 4). It is compared with the sample rounded through half because
-  // the file stores it as HALF.
-  EXPECT_FLOAT_EQ(planes.colour[1][4 * 7 + 5], half(test_files::SampleAt("G", 1, 5, 4)));
+  ASSERT_EQ(planes.colour.size(), 3u);
+  // The depth part holds x 2..8, y 1..3: elsewhere is background, +infinity and not -infinity.
+  const auto inWindow = [](int x, int y) { return x >= 2 && x <= 8 && y >= 1 && y <= 3; };
+  // SampleAt takes the name, the channel index, then x and y.
+  ExpectEveryPixel("depth", *planes.depth, [&](int x, int y) {
+    return inWindow(x, y) ? test_files::SampleAt("depth.Z", 0, x, y)
+                          : std::numeric_limits<double>::infinity();
+  });
+  // Colour and alpha are compared with the samples rounded through half because the file stores
+  // them as HALF.
+  const auto stored = [](const char* name, int k) {
+    return [=](int x, int y) {
+      return half(static_cast<float>(test_files::SampleAt(name, k, x, y)));
+    };
+  };
+  ExpectEveryPixel("R", planes.colour[0], stored("R", 0));
+  ExpectEveryPixel("G", planes.colour[1], stored("G", 1));
+  ExpectEveryPixel("B", planes.colour[2], stored("B", 2));
+  ExpectEveryPixel("A", *planes.alpha, stored("A", 3));
+
+  // IDs in a part with the same smaller window are mapped alike, with ID 0 outside it.
+  test_files::WriteExrFile(
+      dir / "id_part.exr",
+      {test_files::Part("colour", SMALL, SMALL, Channels({"R", "G", "B", "Z"}, Imf::HALF)),
+       test_files::Part("ids", Imath::Box2i{{2, 1}, {8, 3}}, SMALL,
+                        Channels({"objectId", "materialId"}, Imf::UINT))});
+  document = ReadExrDocument(dir / "id_part.exr");
+  const FramePlanes mapped = ExtractPlanes(document, FindChannelRoles(document, {}));
+  ASSERT_TRUE(mapped.objectId && mapped.materialId);
+  ExpectEveryPixel("objectId", *mapped.objectId,
+                   [&](int x, int y) { return inWindow(x, y) ? (x + 2 * y) % 5 : 0; });
+  ExpectEveryPixel("materialId", *mapped.materialId,
+                   [&](int x, int y) { return inWindow(x, y) ? (x + 2 * y + 1) % 5 : 0; });
 
   // Object IDs stored as FLOAT whole numbers are IDs; a fraction is not.
   test_files::WriteExrFile(dir / "ids.exr", {ViewLayer()});
@@ -209,8 +247,9 @@
   const ChannelRoles roles = FindChannelRoles(document, {});
   const FramePlanes ids = ExtractPlanes(document, roles);
   ASSERT_TRUE(ids.objectId);
-  // Pixel (4, 3) holds the layout's ID (4 + 6 + 8) % 5 = 3, read back unchanged.
-  EXPECT_EQ((*ids.objectId)[3 * 7 + 4], (4 + 2 * 3 + 8) % 5);
+  // The layout's IDs are read back unchanged: pixel (4, 3), say, holds (4 + 6 + 8) % 5 = 3.
+  ExpectEveryPixel("ViewLayer.IndexOB.X", *ids.objectId,
+                   [](int x, int y) { return (x + 2 * y + 8) % 5; });
   // Puts 2.5 at pixel (5, 2) in memory only. The roles from before are reused, so only
   // ExtractPlanes's ID check is exercised.
   document.parts[0].Find("ViewLayer.IndexOB.X")->SetValue(*document.parts[0].IndexOf(5, 2), 2.5f);
@@ -304,8 +343,13 @@
       // That case put the largest allowed IDs, 65535 and 255, at pixel (5, 3).
       EXPECT_EQ((*planes.objectId)[3 * 7 + 5], 65535);
       EXPECT_EQ((*planes.materialId)[3 * 7 + 5], 255);
-      // Pixel (1, 2) has no override, so it must still hold the generated object ID sample.
-      EXPECT_EQ((*planes.objectId)[2 * 7 + 1], test_files::SampleAt("objectId", 4, 1, 2));
+      // Every pixel without an override must still hold its generated sample.
+      ExpectEveryPixel("objectId", *planes.objectId, [&](int x, int y) {
+        return at(c.objectIds, x, y).value_or(test_files::SampleAt("objectId", 4, x, y));
+      });
+      ExpectEveryPixel("materialId", *planes.materialId, [&](int x, int y) {
+        return at(c.materialIds, x, y).value_or(test_files::SampleAt("materialId", 5, x, y));
+      });
     } catch (const Error& e) {
       const std::string message = e.what();
       // A bad ID counts as an input error.
@@ -335,21 +379,30 @@
     WriteExrDocument(document, dir / "out.exr");
     ExpectSameDocument(original, ReadExrDocument(dir / "out.exr"));
 
-    // A real change lands in the colour's own type, nowhere else.
-    FramePlanes planes = ExtractPlanes(document, roles);
-    for (float& v : planes.colour[0]) v *= 2.0f;
-    ReplacePlanes(document, roles, planes);
-    const ExrChannel& red = *document.parts[roles.colourPart].Find(roles.colour[0].name);
-    const ExrChannel& was = *original.parts[roles.colourPart].Find(roles.colour[0].name);
-    // The doubled red is written back in the channel's original pixel type.
-    EXPECT_EQ(red.Type(), was.Type());
-    EXPECT_FLOAT_EQ(red.Value(9), 2.0f * was.Value(9));
-    const ExrChannel& green = *document.parts[roles.colourPart].Find(roles.colour[1].name);
-    // Green was not changed, so its raw bytes must match the original over the channel's full
-    // ByteSize.
-    EXPECT_EQ(0, std::memcmp(green.Bytes(),
-                             original.parts[roles.colourPart].Find(roles.colour[1].name)->Bytes(),
-                             green.ByteSize()));
+    // A real change to one channel lands there in the channel's own type, nowhere else. Each
+    // colour channel, then alpha, is doubled alone, so that swapped channels show.
+    std::vector<ChannelRef> refs = roles.colour;
+    if (roles.alpha) refs.push_back(*roles.alpha);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      SCOPED_TRACE(refs[i].name);
+      FramePlanes planes = ExtractPlanes(original, roles);
+      ASSERT_EQ(planes.colour.size(), roles.colour.size());
+      const bool isColour = i < roles.colour.size();
+      ASSERT_TRUE(isColour || planes.alpha);
+      for (float& v : isColour ? planes.colour[i] : *planes.alpha) v *= 2.0f;
+      ExrDocument changed = original;
+      ReplacePlanes(changed, roles, planes);
+
+      // The original with only this channel's samples doubled. Doubling is exact in HALF and
+      // FLOAT, so the documents must agree to the byte.
+      ExrDocument expected = original;
+      ExrChannel& channel = *expected.parts[refs[i].part].Find(refs[i].name);
+      for (size_t s = 0; s < channel.Size(); ++s) channel.SetValue(s, 2.0f * channel.Value(s));
+      ExpectSameDocument(expected, changed);
+      // The change also survives being written and read back.
+      WriteExrDocument(changed, dir / "changed.exr");
+      ExpectSameDocument(expected, ReadExrDocument(dir / "changed.exr"));
+    }
   }
 }
 
